The tests of the general settings table sample too little of what other code depends on. Only two nested file-storage members are checked by field name, money in words never sees the currency-name switch turned on, and the default own company and the suggestion settings are each changed just once. The summary period captions are not compared with the Gen fields they mirror. The tests also cast looked-up Gen fields without checking, so a missing or retyped field leads to undefined behaviour. Please cover these cases, and make such a lookup fail with the field's name.

The tests that read or change Gen do so through `static_cast` on the result of `FieldByName`. That cast verifies nothing. If a field disappears, the test calls a method through a null pointer. If a field changes its class, the test calls a method of the wrong type. Both cases are undefined behaviour, so the run may crash without saying which setting is at fault. A settings test ought to report exactly that.

The second weakness is coverage. The present storage checks compare `AttachedFiles.Storage.FTP.Password` and `TemplateFiles.Storage.YandexDisk.Path` with their field names. `TFilesOptions` declares thirteen members per group, and Gen holds two groups, which makes twenty-six bindings. Suppose the assignments of `Host` and `Dir` are swapped in both groups. Each field still exists under its proper name, and the `Password` and `Path` comparisons still hold, so these checks do not notice that callers of `Host` get the folder.

The money-in-words test has a similar gap. It sets `PrintCurrTextForceEmptyCents` to true, then expects `ForceEmptyCents` to be true and `NoCurrName` to be false. It never turns `PrintCurrTextNoCurrName` on. A hook that always returns false for `NoCurrName` satisfies every present expectation there.

I start with the lookup. `GenField<T>` wraps `FieldByName` in a `dynamic_cast` and throws `std::runtime_error` with the field name when the result is null. A null result covers both a missing field and a field of another class. I prefer an exception to an `EXPECT_NE` inside the helper, because after a non-fatal expectation the caller would still dereference null. An `ASSERT_NE` does not fit either, since it needs a function that returns void. GoogleTest by default reports an exception that escapes a test body as a failure together with its message.

Next comes the edit sequence of `BeginUpdate`, `First`, `Edit`, `Post` and `EndUpdate`. The money test and the macro test both spell it out around a single setter, and I now want several changes in each of them. `EditGen` therefore keeps the sequence in one place and takes the setters as a callable. The bracket is the same as the one these two tests use today, including the plain `EndUpdate()`.

The suggestion test ends its bracket with `EndUpdate(true)`. I do not fold it into `EditGen`, because that argument probably matters to when the copy is refreshed, and I have no reason to change it. Giving `EditGen` a parameter for one caller would need a default that I would have to guess. The test keeps its own bracket, now inside a loop, so the sequence still appears there only once.

For the storage groups, a table pairs each suffix with its member, and an outer loop runs the table for both prefixes. Each case first asserts that the member is set. It then expects the member to be the very field that `FieldByName` returns for prefix plus suffix, and expects `FieldName()` to equal that name. With the swap from above, the `ExternalServerFTPHost` case finds a member whose name ends in `ExternalServerFTPDir`, and the test fails with the full name in its trace. The two old name checks become two of the twenty-six cases, so nothing is lost.

The money test now walks through four states. From the new database's false and false, it turns forced cents on, then both switches off, then only the hidden currency name on, then both on. Every step changes one switch, so each Post stores a real change and each failure points to one setting. For the third step, a hook stuck at false for `NoCurrName` gives false where true is expected, whereas the present lines accept it.

I choose the order so that the walk ends with both switches on. The last part of the test clears `UserSession.Base` and expects the defaults to return. That expectation only means something if the settings were true just before. Ending with both on lets me check `NoCurrName` there as well as `ForceEmptyCents`. The fallback to false for both is what the test's comment about the defaults implies.

The macro test today stores `C15` and reads it back once. A hook that remembers the first non-empty answer passes. I loop over `C15`, `C16` and an empty reference, and after each store I expect the hook to return exactly that value. With the present single value a remembered `C15` looks correct, while the second pass expects `C16` and exposes it. The empty value matches what the same test already expects from a new database, namely `TID()`.

The suggestion test gets the same treatment. The first case keeps the present values: method 100, the developer's key off and the own key `k1`. The second case moves to method 0 and leaves the other two as they are. The third goes back to method 1 with the developer's key on and the own key cleared. A copy that is refreshed only on the first change would still hold 100 in the second case. Clearing the key also shows that an empty text replaces the old one.

The summary period test states in a comment that its order matches the summary enums of Gen, but it compares the IDs only with a literal list. I open the database and render both the filled `TEnum` and the enums of `SummaryReservedMode` and `SummaryFinishingMode` through `EnumItems`. This compares captions as well as order. `EnumItems` has to accept a `TEnum` for this, because the filled list belongs to no field, so its existing call passes `*enumField->Enum()`. I open the database before filling the list, so that both sides are built under the same language setting.

The remaining cast sites only change how they obtain the field. The new-database test reads the caption, the fill method and the key switch through `GenField`. The logo, day count, code page and plan formula checks do the same. Their expected values stay as they are: for example, the logo still has to be 600 by 300 and the day count still has to start at 0.

I deliberately stop short of reopening the database to see whether Gen's values persist, and of naming the transaction actions that a Gen change writes. Both would rest on behaviour that still has to be checked. What the tests should pin down here is narrower: each nested member is bound to its own field, each hook follows every change instead of only the first, and a broken lookup names the setting. The program itself needs no change for any of this.

@@ -22,6 +22,9 @@
 #include "support/TestLog.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,14 +55,33 @@
         }
         return names;
     }
-    QString EnumItems(TQelEnumField* AField)
+    // The Gen field of that name as its class T. A missing field or one of another class throws,
+    // which fails the test with the field's name instead of using a wrong pointer.
+    template <class T> T* GenField(const char* AName)
+    {
+        T* field = dynamic_cast<T*>(Gen()->FieldByName(QString::fromUtf8(AName)));
+        if (!field)
+            throw std::runtime_error(std::string("Gen has no field of the expected class: ") + AName);
+        return field;
+    }
+    // Edits the one Gen record inside an update bracket; ASet stores the new values.
+    template <class TSetter> void EditGen(TSetter ASet)
+    {
+        TGenTable* gen = Gen();
+        gen->BeginUpdate();
+        gen->First();
+        gen->Edit();
+        ASet();
+        gen->Post();
+        gen->EndUpdate();
+    }
+    QString EnumItems(const TEnum& AEnum)
     {
         // Renders items in list order as "ID:Caption" joined by "|", e.g. "0:Регулярно|1:Никогда"
         // for the update-check field.
         QStringList items;
-        for (int i = 0; i < AField->Enum()->Count(); ++i)
-            items << QString::number(AField->Enum()->Item(i)->ID()) + u':'
-                    + AField->Enum()->Item(i)->Caption();
+        for (int i = 0; i < AEnum.Count(); ++i)
+            items << QString::number(AEnum.Item(i)->ID()) + u':' + AEnum.Item(i)->Caption();
         return items.join(u'|');
     }
 };
@@ -89,13 +111,10 @@
         ASSERT_EQ(gen->RecordCount(), 1);
         gen->First();
         EXPECT_EQ(gen->Cur(), QStringLiteral("KUXWUX47KUXWUX83KUXWUX05KUXWUX69"));
-        EXPECT_EQ(static_cast<TQelStringField*>(gen->FieldByName(QStringLiteral("DataBaseCaption")))->Value(),
-            c.Caption);
+        EXPECT_EQ(GenField<TQelStringField>("DataBaseCaption")->Value(), c.Caption);
         // The default fill method is item 1 of its enum.
-        EXPECT_EQ(
-            static_cast<TQelEnumField*>(gen->FieldByName(QStringLiteral("PersonFillMethod")))->Value(), 1);
-        EXPECT_TRUE(static_cast<TQelBooleanField*>(gen->FieldByName(QStringLiteral("DaDataUsePlenvoAPIKey")))
-                        ->Value());
+        EXPECT_EQ(GenField<TQelEnumField>("PersonFillMethod")->Value(), 1);
+        EXPECT_TRUE(GenField<TQelBooleanField>("DaDataUsePlenvoAPIKey")->Value());
         read.End();
         // Creating the database writes no transaction files.
         EXPECT_TRUE(TransactionFiles().isEmpty());
@@ -348,28 +367,21 @@
         EXPECT_EQ(need, c.Module ? QList<int> { c.Module } : QList<int>());
         // Items are checked only for enum fields.
         if (auto* enumField = dynamic_cast<TQelEnumField*>(field)) {
-            EXPECT_EQ(EnumItems(enumField), QString::fromUtf8(c.Items));
+            EXPECT_EQ(EnumItems(*enumField->Enum()), QString::fromUtf8(c.Items));
         }
     }
     EXPECT_TRUE(gen->FieldByName(QStringLiteral("ExpensesProcessingLastDateWD")) != nullptr);
-    auto* logo = static_cast<TQelImageField*>(gen->FieldByName(QStringLiteral("DataBaseImage")));
+    auto* logo = GenField<TQelImageField>("DataBaseImage");
     EXPECT_EQ(logo->ImageMaxWidth(), 600);
     EXPECT_EQ(logo->ImageMaxHeight(), 300);
-    auto* days = static_cast<TQelIntegerField*>(
-        gen->FieldByName(QStringLiteral("PersonDocumentLimitsIncOrderFinishDays")));
+    auto* days = GenField<TQelIntegerField>("PersonDocumentLimitsIncOrderFinishDays");
     EXPECT_EQ(days->MinValue(), 0);
     // The day count allows 0 to INT_MAX, with a localized unit.
     EXPECT_EQ(days->MaxValue(), INT_MAX);
     EXPECT_EQ(days->Measure(), GetLocalizedString({ u"d.", u"сут." }));
-    auto* codePage = static_cast<TQelIntegerField*>(
-        gen->FieldByName(QStringLiteral("AttachedFilesExternalServerFTPEncodeCodePage")));
+    auto* codePage = GenField<TQelIntegerField>("AttachedFilesExternalServerFTPEncodeCodePage");
     // The code page field keeps INT_MIN as its lower bound.
     EXPECT_EQ(codePage->MinValue(), INT_MIN);
-    // The nested storage members reach the same fields under their prefixed names.
-    EXPECT_EQ(gen->AttachedFiles.Storage.FTP.Password->FieldName(),
-        QStringLiteral("AttachedFilesExternalServerFTPPassword"));
-    EXPECT_EQ(gen->TemplateFiles.Storage.YandexDisk.Path->FieldName(),
-        QStringLiteral("TemplateFilesExternalServerYandexDiskPath"));
     EXPECT_TRUE(gen->FieldByName(QStringLiteral("InformUserOnline"))
                     ->Description()
                     .contains(QStringLiteral("программма")));
@@ -385,7 +397,7 @@
     // The replaced creators are references into the employees table, each allowed once.
     EXPECT_TRUE(creators->HasOption(foRefsUnique));
     EXPECT_EQ(creators->RefTo(), Base->Table(&EmployeesTableSlot));
-    auto* formula = static_cast<TQelFormulaField*>(gen->FieldByName(QStringLiteral("PlanLimit3Formula")));
+    auto* formula = GenField<TQelFormulaField>("PlanLimit3Formula");
     EXPECT_EQ(formula->LinksTable(), Base->Table(&EmployeesTableSlot));
     // The address cells of new clients: country, region and city.
     for (const char* name :
@@ -394,6 +406,49 @@
     EXPECT_EQ(gen->FieldByName(QStringLiteral("NewClientsYAddress")), nullptr);
 }
 
+// Every nested member of both storage groups is the field that Gen lists under the group's prefix.
+TEST_F(GenTest, StorageMembersAreThePrefixedFields)
+{
+    Open();
+    TGenTable* gen = Gen();
+    struct Group
+    {
+        const char* Prefix;
+        const TFilesOptions& Options;
+    };
+    const Group groups[] = { { "AttachedFiles", gen->AttachedFiles }, { "TemplateFiles", gen->TemplateFiles } };
+    for (const Group& group : groups) {
+        const TFilesOptions::TStorage& storage = group.Options.Storage;
+        struct Case
+        {
+            const char* Suffix;
+            TQelField* Member;
+        };
+        const Case cases[] = {
+            { "StoreMode", group.Options.StoreMode },
+            { "ExternalServerActive", storage.ExternalServerActive },
+            { "Service", storage.Service },
+            { "ExternalServerFTPHost", storage.FTP.Host },
+            { "ExternalServerFTPUserName", storage.FTP.UserName },
+            { "ExternalServerFTPPassword", storage.FTP.Password },
+            { "ExternalServerFTPDir", storage.FTP.Dir },
+            { "ExternalServerFTPPassiveMode", storage.FTP.PassiveMode },
+            { "ExternalServerFTPEncodeMode", storage.FTP.EncodeMode },
+            { "ExternalServerFTPEncodeCodePage", storage.FTP.EncodeCodePage },
+            { "ExternalServerFTPEncodeCharset", storage.FTP.EncodeCharset },
+            { "ExternalServerYandexDiskToken", storage.YandexDisk.Token },
+            { "ExternalServerYandexDiskPath", storage.YandexDisk.Path },
+        };
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(group.Prefix) + QString::fromUtf8(c.Suffix);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NE(c.Member, nullptr);
+            EXPECT_EQ(c.Member, gen->FieldByName(name));
+            EXPECT_EQ(c.Member->FieldName(), name);
+        }
+    }
+}
+
 TEST_F(GenTest, StoreModeValues)
 {
     OpenNew();
@@ -408,28 +463,41 @@
     // With no session database the settings fall back to false.
     EXPECT_FALSE(CurrTextSettings().ForceEmptyCents);
     OpenNew();
-    TGenTable* gen = Gen();
     EXPECT_FALSE(CurrTextSettings().ForceEmptyCents);
     EXPECT_FALSE(CurrTextSettings().NoCurrName);
-    // The Gen record is edited inside an update bracket, and the money-in-words settings reflect
-    // the change once it ends.
-    gen->BeginUpdate();
-    gen->First();
-    gen->Edit();
-    static_cast<TQelBooleanField*>(gen->FieldByName(QStringLiteral("PrintCurrTextForceEmptyCents")))
-        ->SetValue(true);
-    gen->Post();
-    gen->EndUpdate();
-    EXPECT_TRUE(CurrTextSettings().ForceEmptyCents);
-    EXPECT_FALSE(CurrTextSettings().NoCurrName);
+    struct Case
+    {
+        const char* Name;
+        bool ForceEmptyCents;
+        bool NoCurrName;
+    };
+    // Each case changes one switch of the state the previous left, and the last leaves both on.
+    const Case cases[] = {
+        { "cents forced", true, false },
+        { "both off", false, false },
+        { "currency name hidden", false, true },
+        { "both on", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The money-in-words settings reflect the change once the update bracket ends.
+        EditGen([&]() {
+            GenField<TQelBooleanField>("PrintCurrTextForceEmptyCents")->SetValue(c.ForceEmptyCents);
+            GenField<TQelBooleanField>("PrintCurrTextNoCurrName")->SetValue(c.NoCurrName);
+        });
+        EXPECT_EQ(CurrTextSettings().ForceEmptyCents, c.ForceEmptyCents);
+        EXPECT_EQ(CurrTextSettings().NoCurrName, c.NoCurrName);
+    }
     // The settings are read through the session's database, so clearing it returns the defaults
     // again.
     UserSession.Base = nullptr;
     EXPECT_FALSE(CurrTextSettings().ForceEmptyCents);
+    EXPECT_FALSE(CurrTextSettings().NoCurrName);
 }
 
 TEST_F(GenTest, FillSummaryPeriodEnumOrder)
 {
+    Open();
     TEnum items;
     FillSummaryPeriodEnum(items);
     QList<int> ids;
@@ -440,6 +508,9 @@
     // ID 5 sits between 2 and 3, the same order as the summary enums of Gen, and no item has an
     // image.
     EXPECT_EQ(ids, QList<int>({ 0, 1, 2, 5, 3, 4 }));
+    // Both summary settings offer the same items with the same captions.
+    for (const char* name : { "SummaryReservedMode", "SummaryFinishingMode" })
+        EXPECT_EQ(EnumItems(*GenField<TQelEnumField>(name)->Enum()), EnumItems(items)) << name;
 }
 
 // The formula macros reach the general values, the default own company and
@@ -456,16 +527,13 @@
     // A key never written yields an empty string.
     EXPECT_EQ(TableHooks().GeneralValueOf(Base.get(), QStringLiteral("41")), QString());
     EXPECT_EQ(TableHooks().DefaultOwnCompany(Base.get()), TID());
-    TGenTable* gen = Gen();
-    gen->BeginUpdate();
-    gen->First();
-    gen->Edit();
-    static_cast<TQelRefField*>(gen->FieldByName(QStringLiteral("DefaultOwnCompanyID")))
-        ->SetValue(QStringLiteral("C15"));
-    gen->Post();
-    gen->EndUpdate();
-    // The hook returns the stored reference ID as it was set.
-    EXPECT_EQ(TableHooks().DefaultOwnCompany(Base.get()), QStringLiteral("C15"));
+    // The hook returns the stored reference ID as it was set, follows a later change and is empty
+    // again once the reference is cleared.
+    for (const QString& id : { QStringLiteral("C15"), QStringLiteral("C16"), QString() }) {
+        SCOPED_TRACE(id.toStdString());
+        EditGen([&]() { GenField<TQelRefField>("DefaultOwnCompanyID")->SetValue(id); });
+        EXPECT_EQ(TableHooks().DefaultOwnCompany(Base.get()), id);
+    }
     EXPECT_EQ(TableHooks().OwnCompaniesTable(Base.get()), Base->Table(&OwnCompaniesTableSlot));
     EXPECT_NE(TableHooks().OwnCompaniesTable(Base.get()), nullptr);
 }
@@ -481,22 +549,34 @@
     EXPECT_TRUE(settings.DaDataUsePlenvoAPIKey);
     EXPECT_EQ(settings.DaDataOwnAPIKey, QString());
 
+    struct Case
+    {
+        const char* Name;
+        TSuggestionsSettings Settings;
+    };
+    // The cases run in order on the one record: every change is copied, not just the first.
+    const Case cases[] = {
+        { "switched off, own key", { 100, false, QStringLiteral("k1") } },
+        { "only the method changes", { 0, false, QStringLiteral("k1") } },
+        { "own key cleared", { 1, true, QString() } },
+    };
     TGenTable* gen = Gen();
-    gen->BeginUpdate();
-    gen->First();
-    gen->Edit();
-    static_cast<TQelEnumField*>(gen->FieldByName(QStringLiteral("PersonFillMethod")))->SetValue(100);
-    static_cast<TQelBooleanField*>(gen->FieldByName(QStringLiteral("DaDataUsePlenvoAPIKey")))
-        ->SetValue(false);
-    static_cast<TQelStringField*>(gen->FieldByName(QStringLiteral("DaDataOwnAPIKey")))
-        ->SetValue(QStringLiteral("k1"));
-    gen->Post();
-    // After the bracket ends the copy holds the three edited values.
-    gen->EndUpdate(true);
-    settings = SuggestionsSettings();
-    EXPECT_EQ(settings.PersonFillMethod, 100);
-    EXPECT_FALSE(settings.DaDataUsePlenvoAPIKey);
-    EXPECT_EQ(settings.DaDataOwnAPIKey, QStringLiteral("k1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gen->BeginUpdate();
+        gen->First();
+        gen->Edit();
+        GenField<TQelEnumField>("PersonFillMethod")->SetValue(c.Settings.PersonFillMethod);
+        GenField<TQelBooleanField>("DaDataUsePlenvoAPIKey")->SetValue(c.Settings.DaDataUsePlenvoAPIKey);
+        GenField<TQelStringField>("DaDataOwnAPIKey")->SetValue(c.Settings.DaDataOwnAPIKey);
+        gen->Post();
+        // After the bracket ends the copy holds the three edited values.
+        gen->EndUpdate(true);
+        settings = SuggestionsSettings();
+        EXPECT_EQ(settings.PersonFillMethod, c.Settings.PersonFillMethod);
+        EXPECT_EQ(settings.DaDataUsePlenvoAPIKey, c.Settings.DaDataUsePlenvoAPIKey);
+        EXPECT_EQ(settings.DaDataOwnAPIKey, c.Settings.DaDataOwnAPIKey);
+    }
     // The global settings are reset so later tests do not see these values.
     SetSuggestionsSettings(TSuggestionsSettings());
 }
